The tests that stop or kill a run with a signal spend most of their time waiting. Each combination of signal and report destination starts the slow fixture, waits for its temporary report, pauses for 100 ms and only then signals it, one after another, so the pauses add up to well over a second. The wait for the temporary report also notices the file only in steps of 10 ms. Please make these tests clearly faster while keeping the checks they make today. A test that gives up early must not leave slow runs going in the background.

The time in these two tests goes to waiting, not to checking. In the SIGINT, SIGTERM and SIGHUP test, two nested loops make six combinations, and each one starts `integer/slow.inp`, waits for the temporary report, sleeps 100 ms, sends the signal and reaps the child before the next one begins. The abort and kill test does the same for three signals, with two runs per signal.

The fixed part is easy to add up. Six combinations with a 100 ms pause each give 600 ms in the first test, and three signals with two pauses each give another 600 ms in the second. That makes 1200 ms of sleep before any start-up time or polling is counted, and it grows with every signal that someone adds.

None of that waiting needs to be serial. The runs share nothing: every `Tool` has its own `ScratchDir`, which `mkdtemp` gives a unique name, and so its own working folder, `TMPDIR` and captures. The pause only lets a run get past creating its file, and one pause can do that for six runs as well as for one.

So I start all the runs of a test first, wait until each has its temporary report, sleep 100 ms once, signal them all, and then reap and check them one by one. Each test then has a single pause, so the two together sleep 200 ms where they sleep 1200 ms now. The start-up times also overlap, as far as the machine has processors free.

I considered simply shortening the 100 ms pause. That is the smaller change, but it weakens the test: the comment beside the pause says that the signal has to arrive during the work, and a shorter pause moves it closer to the moment the file is created. Sharing the pause keeps its full length for every run. Threads around the present loop bodies are another option, but `Start` already returns at once and leaves the child in `pid`, so the parallelism is there without threads, and forking from a multi-threaded test process is something I would rather avoid.

Running together does raise one question about the fixture, which must not finish before its signal arrives. The first run now also waits for the later ones to start. On a machine with few processors the runs share the processor time, so a longer wait does not bring the same amount of extra search. On a machine with many, the start-ups overlap and the extra wait is small. The fixture is probably long enough for either, since it already has to outlast the pause clearly, and if it were not, the check for `128 + sig` would fail loudly.

`AwaitFile` is the other part of the wait. It makes up to 6000 rounds, each of which collects the whole folder through `Names` and then sleeps 10 ms. If the temporary report appears 1 ms after a listing, it is noticed about 9 ms later. I walk the `directory_iterator` directly, return at the first match and sleep 1 ms between rounds, so the same file is noticed about 1 ms after it appears.

With a shorter sleep, counting rounds is a poor way to measure 60 seconds, because the cost of listing and the scheduler's rounding weigh more against 1 ms than against 10 ms. A `steady_clock` deadline keeps the limit at 60 seconds whatever a round costs, and the comment above the function stays true.

Having six children at once makes an existing weakness matter more. When `ASSERT_TRUE` on `AwaitFile` fails today, the test returns and its one slow run keeps going as an orphan, while its folder is removed underneath it. With six started together, up to six could be left computing and slowing down whatever test comes next. `Tool` therefore gets a destructor that kills and reaps a child nobody has waited for. Its body runs before the members are destroyed, so the child is dead before `ScratchDir` removes the folder.

For that destructor to be safe, `Wait` has to forget the child once it is reaped, because the system may give the same number to another process later. Setting `pid` to -1 right after `waitpid` does this, and the destructor acts only on a positive `pid`. The tests signal a run before its `Wait`, so nothing here needs the old value afterwards.

The two tests need the same set-up, so I put it in a small struct, `SlowRun`, which holds the signal, the destination, the `Tool` and the path of the old report, and starts the tool in its constructor. The only other difference between the command lines of the tests is that the first passes `--log`, so that becomes a parameter. A `Tool` can be neither copied nor moved, because `ScratchDir` deletes its copy operations, so the runs live in a `std::list`, which builds each element in place and never relocates it.

The abort and kill test currently uses one `Tool` for both runs of a signal, first with `-o` and then without. These must become separate tools, because one `Tool` holds only one `pid` and one pair of captures. Today the listing of `tmpdir` comes after both runs and so covers the `-o` run too. To keep that, I check both folders after every run that was not ended by SIGKILL. The old report is compared after every run as well, including the private ones. SIGKILL stays exempt from the listings, since the process cannot clean up after it.

Take SIGTERM with `-o` as an example. Today it starts only after both SIGINT runs have finished, so at least 200 ms of sleep lie before it, and then it takes its own 100 ms. Under the new lines it starts with the others and shares their pause. The expectations are the same in both forms: status 143, the error text `kaldora-solve: stopped by SIGTERM` with a newline, empty standard output, the old report intact, no `r.log`, and a working folder holding just `rep.out` and `tmp`.

Failure messages have to stay useful once the runs overlap. The checking loop keeps the signal as a trace and, in both tests, also names the destination, which the present traces leave out. If a temporary report never appears, the shared helper returns an `AssertionResult` naming the signal and destination, so the failed assertion still points at one run. No new test is needed, because these two exercise the whole path themselves; what they must keep pinning down is the exit status, the old report and the clean folders for each combination.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +58,14 @@
     std::string out, err;
 
     Tool() { fs::create_directories(tmpdir); }
+    // A test that gives up between Start and Wait must not leave its run computing in the
+    // background. This body runs before `dir` is destroyed, so the child is gone before its folder.
+    ~Tool() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 
     // Forks and returns at once, leaving the run in `pid` so that a test can signal it; each Start
     // needs a Wait before the next one, which reaps the child and collects its output. Relative
@@ -98,6 +107,7 @@
     int Wait() {
         int st = 0;
         waitpid(pid, &st, 0);
+        pid = -1;  // reaped: the number may now belong to another process
         // A tool that catches signal n and exits with 128 + n gives the same status as one killed
         // by it: SIGTERM, 15, is 143 either way. Tests that must tell the two apart have to look
         // at the error output.
@@ -116,12 +126,13 @@
     }
     // Waits (up to 60 s) until a file whose name starts with `prefix` is in `folder`.
     bool AwaitFile(const std::string& folder, const std::string& prefix) {
-        // 6000 rounds of 10 ms each make the 60 seconds; the time spent listing the folder comes
-        // on top.
-        for (int i = 0; i < 6000; ++i) {
-            for (const auto& n : Names(folder))
-                if (n.rfind(prefix, 0) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A deadline rather than a count of rounds: with so short a sleep the time spent listing
+        // the folder would stretch the 60 seconds noticeably.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -134,6 +145,43 @@
     return s.find("Inf") != std::string::npos || s.find("inf") != std::string::npos ||
            s.find("NaN") != std::string::npos || s.find("nan") != std::string::npos ||
            s.find("null") != std::string::npos;
+}
+
+// A run of the slow fixture that a test ends with a signal. It starts on construction, in a Tool of
+// its own, so that several can be under way together without sharing a file.
+struct SlowRun {
+    int sig;
+    bool toFile;  // the report goes to -o, in place of the old one
+    Tool tool;
+    std::string report = tool.dir / "rep.out";
+
+    SlowRun(int s, bool f, bool log) : sig(s), toFile(f) {
+        Put(report, "the old report\n");
+        std::vector<std::string> args = {Fixture("integer/slow.inp")};
+        if (log) args.insert(args.end(), {"--log", tool.dir / "r.log"});
+        if (toFile) args.insert(args.end(), {"-o", report});
+        tool.Start(args);
+    }
+    const char* Destination() const { return toFile ? "report to -o" : "private report"; }
+    // The search is under way once the report's temporary file exists. With -o that file is made
+    // beside the report, as ".rep.out." plus a suffix; without it, in TMPDIR.
+    bool AwaitSearch() {
+        return toFile ? tool.AwaitFile(tool.cwd, ".rep.out.")
+                      : tool.AwaitFile(tool.tmpdir, "kaldora-report-");
+    }
+};
+
+// Sends each run its signal once all of them are searching. The pause lets the runs get past
+// creating the file, so the signals arrive during the work; one pause serves them all. The fixture
+// has to run clearly longer than this, or the tool would finish before the kill.
+::testing::AssertionResult SignalAll(std::list<SlowRun>& runs) {
+    for (SlowRun& r : runs)
+        if (!r.AwaitSearch())
+            return ::testing::AssertionFailure()
+                   << "no temporary file: signal " << r.sig << ", " << r.Destination();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (SlowRun& r : runs) kill(r.tool.pid, r.sig);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -177,67 +225,43 @@
 }
 
 TEST(BatchTool, SigintAndSigtermStopTheRunAndLeaveTheOldReport) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        for (bool toFile : {true, false}) {
-            // A fresh Tool for each combination, so that no file of an earlier run can satisfy
-            // AwaitFile or disturb the listings.
-            Tool t;
-            std::string report = t.dir / "rep.out";
-            Put(report, "the old report\n");
-            std::vector<std::string> args = {Fixture("integer/slow.inp"), "--log", t.dir / "r.log"};
-            // With -o the temporary file is made beside the report, as ".rep.out." plus a suffix;
-            // without it the report goes to a "kaldora-report-" file in TMPDIR. The wait below
-            // looks in the matching folder.
-            if (toFile) args.insert(args.end(), {"-o", report});
-            t.Start(args);
-            // the search is under way once the report's temporary file exists
-            ASSERT_TRUE(toFile ? t.AwaitFile(t.cwd, ".rep.out.")
-                               : t.AwaitFile(t.tmpdir, "kaldora-report-"));
-            // Lets the run get past creating the file, so the signal arrives during the work. The
-            // fixture has to run clearly longer than this, or the tool would finish before the
-            // kill.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(t.pid, sig);
-            EXPECT_EQ(t.Wait(), 128 + sig);
-            const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-            EXPECT_EQ(t.err, std::string("kaldora-solve: stopped by ") + name + "\n");
-            EXPECT_EQ(t.out, "");
-            EXPECT_EQ(Slurp(report), "the old report\n");
-            // no run-log line, no temporary file anywhere
-            EXPECT_FALSE(fs::exists(t.dir / "r.log"));
-            // Names lists dot files as well, so this also proves that the temporary report is
-            // gone; "tmp" is the TMPDIR folder itself.
-            EXPECT_EQ(Names(t.cwd), (std::vector<std::string>{"rep.out", "tmp"}));
-            EXPECT_EQ(Names(t.tmpdir), std::vector<std::string>{});
-        }
+    std::list<SlowRun> runs;  // a list, since a Tool can be neither copied nor moved
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (bool toFile : {true, false}) runs.emplace_back(sig, toFile, true);
+    ASSERT_TRUE(SignalAll(runs));
+    for (SlowRun& r : runs) {
+        SCOPED_TRACE(r.sig);
+        SCOPED_TRACE(r.Destination());
+        Tool& t = r.tool;
+        EXPECT_EQ(t.Wait(), 128 + r.sig);
+        const char* name = r.sig == SIGINT ? "SIGINT" : r.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+        EXPECT_EQ(t.err, std::string("kaldora-solve: stopped by ") + name + "\n");
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(Slurp(r.report), "the old report\n");
+        // no run-log line, no temporary file anywhere
+        EXPECT_FALSE(fs::exists(t.dir / "r.log"));
+        // Names lists dot files as well, so this also proves that the temporary report is gone;
+        // "tmp" is the TMPDIR folder itself.
+        EXPECT_EQ(Names(t.cwd), (std::vector<std::string>{"rep.out", "tmp"}));
+        EXPECT_EQ(Names(t.tmpdir), std::vector<std::string>{});
     }
 }
 
 TEST(BatchTool, AnAbortOrAKillLeavesTheReportWholeAndAnAbortLeavesNoTemporaryFile) {
-    for (int sig : {SIGABRT, SIGQUIT, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        Tool t;
-        std::string report = t.dir / "rep.out";
-        Put(report, "the old report\n");
-        t.Start({Fixture("integer/slow.inp"), "-o", report});
-        ASSERT_TRUE(t.AwaitFile(t.cwd, ".rep.out."));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(t.pid, sig);
-        EXPECT_EQ(t.Wait(), 128 + sig);
-        EXPECT_EQ(Slurp(report), "the old report\n");
+    std::list<SlowRun> runs;
+    for (int sig : {SIGABRT, SIGQUIT, SIGKILL})
+        for (bool toFile : {true, false}) runs.emplace_back(sig, toFile, false);
+    ASSERT_TRUE(SignalAll(runs));
+    for (SlowRun& r : runs) {
+        SCOPED_TRACE(r.sig);
+        SCOPED_TRACE(r.Destination());
+        Tool& t = r.tool;
+        EXPECT_EQ(t.Wait(), 128 + r.sig);
+        EXPECT_EQ(Slurp(r.report), "the old report\n");
         // SIGKILL cannot be caught, so the process has no chance to remove its temporary file.
         // Only the old report is required to survive it.
-        if (sig != SIGKILL) {
+        if (r.sig != SIGKILL) {
             EXPECT_EQ(Names(t.cwd), (std::vector<std::string>{"rep.out", "tmp"}));
-        }
-        // the private report of a run without -o
-        t.Start({Fixture("integer/slow.inp")});
-        ASSERT_TRUE(t.AwaitFile(t.tmpdir, "kaldora-report-"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(t.pid, sig);
-        EXPECT_EQ(t.Wait(), 128 + sig);
-        if (sig != SIGKILL) {
             EXPECT_EQ(Names(t.tmpdir), std::vector<std::string>{});
         }
     }
